The hand-over tests read each frame the moment they take it and never look at it again. The promise that the reader's frame stays unchanged until its next call is therefore untested, both on one thread and across two. The frames also hold one value in every byte, so a copy that put bytes in the wrong place would still pass. Please cover both: a held frame must survive newer hand-overs, and the reader must get the drawn bytes in their places. A display back-end scans the frame out over time, so it depends on this.

The existing cases check what `latest_frame()` returns at the moment of the call. Each one passes the returned reference straight to `uniform_value` and then drops it. The threaded reader does the same: it computes `value` from `video->latest_frame()` and yields without looking at that frame again. `video.h` promises more than that, because it says the picture stays the reader's, unchanged, until its next call.

That promise is the reason the class has three hand-over buffers. A back-end scans a picture out on its own thread while the program goes on drawing and handing over. If a hand-over could write into the buffer the reader holds, the screen would show parts of two pictures. The single-threaded tests could not notice this, since they make no hand-over between taking a frame and checking it. The threaded test could only notice it if the overwrite happened to fall inside the scan of one frame.

The second gap lies in the picture itself. `fill` writes the same byte everywhere, in `pixels` and in `cell_bytes`, and `uniform_value` only asks whether all bytes agree. That suits the question of whether a frame is whole, but it says nothing about position. A copy that exchanged two rows of a frame filled with 1 would still give `uniform_value` 1, and so would one that read a cell byte from a pixel byte.

For position I want a picture whose neighbouring bytes differ. `draw_pattern` gives pixel byte `index` the value `index % 251`, and gives each cell 255 minus `cell % 251`. Pixel bytes 0 and 80, which start the first two rows, then hold 0 and 80, and cells 0 and 1 hold 255 and 254. The modulus 251 is not a multiple of the 80-byte row, so a byte and the one directly below it always differ. The pattern does repeat every 251 bytes, so it is not proof against every conceivable shift, but it catches the plausible mistakes of a row, a column or a mixed-up array.

The new position test copies the drawn frame before the hand-over, fills the video memory with 7 afterwards, and compares the reader's frame with the copy through `same_picture`. Filling in between matters, because the comparison would otherwise also hold if the reader were simply given the memory being drawn. I compare `pixels` and `cell_bytes` separately with `std::memcmp`, which `<cstring>` already provides. I considered replacing `fill` with a pattern everywhere, but the uniform value doubles as the frame's number in the ordering checks, and that is simple and readable. One patterned case is enough for position.

For the held frame, a deterministic test on one thread comes first, since a failure there does not depend on scheduling. It starts by holding the frame from before any hand-over, which is all zero, and then hands over frames 1, 2 and 3. After each of them the held frame must still read 0. Then the reader asks again and must get 3, which it holds while 4, 5 and 6 are handed over. Six rounds of three frames end at value 18, well within a byte.

Three hand-overs a round is a deliberate number. The header describes one buffer being filled, one held by the reader and one in the middle, with indices that change hands through an exchange. With an even number of hand-overs, the filling and middle buffers end each round where they began it, and the reader would probably alternate between only two of the three buffers. With an odd number it moves through all three, so six rounds cover each buffer twice in the reader's hands. The test uses `hand_over_frame()` rather than `offer_frame()`, because an offer is taken only when the reader has asked, and at most one of them would count here.

The threaded test needs the same check, since real overlap between the two threads is what a back-end meets. The reader now keeps the reference in `frame`, scans it once, yields, and scans it again before its next call to `latest_frame()`. Taking the frame has already asked the program for a new one, so a hand-over can well happen in that interval. If the second scan gives a different number, or -1 for a mixture, the reader records a message and returns, just as it does when values go back.

This does not change how the threaded test ends. The reader still stops after the frame with value 255 or at the first failure, and the program's loop does not wait for the reader. The second scan makes each turn of the reader longer, so it may see fewer distinct frames, but `changes_seen` still becomes positive at the latest with the final hand-over. The second check comes after `last = value`, so the last frame is checked as held as well.

What the tests should pin down is then the whole of the reader's side: the right bytes in the right places, a held frame that no later hand-over touches, and the same under real concurrency. The checks that exist today all stay as they are. The comment at the top of the tests and the one above the threaded case should also mention how long a frame is kept, because that becomes part of what they verify.

@@ -1,5 +1,6 @@
-// The video memory's hand-over: what the reader gets, when a copy is made, and that a reader
-// on another thread only ever sees whole frames as they were handed over.
+// The video memory's hand-over: what the reader gets and how long it keeps it, when a copy
+// is made, and that a reader on another thread only ever sees whole frames as they were
+// handed over, each unchanged while the reader holds it.
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   return first;
 }
 
+// Draws a picture in which every byte differs from the ones beside, above and below it, so
+// that a byte copied to the wrong place shows.
+void draw_pattern(VideoFrame& frame) {
+  for (int index = 0; index < VideoFrame::pixel_bytes; ++index) {
+    frame.pixels[index] = static_cast<std::uint8_t>(index % 251);
+  }
+  for (int cell = 0; cell < VideoFrame::cells; ++cell) {
+    frame.cell_bytes[cell] = static_cast<std::uint8_t>(255 - cell % 251);
+  }
+}
+
+bool same_picture(const VideoFrame& a, const VideoFrame& b) {
+  return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0 &&
+         std::memcmp(a.cell_bytes, b.cell_bytes, sizeof a.cell_bytes) == 0;
+}
+
 TEST(VideoHandOver, TheReaderGetsWhatWasHandedOverAndNothingDrawnSince) {
   auto video = std::make_unique<VideoMemory>();
   EXPECT_EQ(uniform_value(video->latest_frame()), 0);  // nothing handed over yet
@@ -38,6 +55,33 @@
   fill(video->drawn(), 2);  // drawn, not handed over
   EXPECT_EQ(uniform_value(video->latest_frame()), 1);
   EXPECT_EQ(uniform_value(video->latest_frame()), 1);  // the same frame again
+}
+
+TEST(VideoHandOver, EveryByteReachesTheReaderInItsPlace) {
+  auto video = std::make_unique<VideoMemory>();
+  draw_pattern(video->drawn());
+  auto handed_over = std::make_unique<VideoFrame>(video->drawn());
+  video->hand_over_frame();
+  fill(video->drawn(), 7);  // drawn, not handed over
+  EXPECT_TRUE(same_picture(video->latest_frame(), *handed_over));
+}
+
+// The reader holds each frame while the program hands over three newer ones: an odd number,
+// so that the reader comes to hold each of the three buffers in turn.
+TEST(VideoHandOver, TheReaderKeepsItsFrameUnchangedUntilItAsksAgain) {
+  auto video = std::make_unique<VideoMemory>();
+  const VideoFrame* held = &video->latest_frame();  // the zero frame, before any hand-over
+  int value = 0;
+  for (int round = 0; round < 6; ++round) {
+    int held_value = value;
+    for (int newer = 0; newer < 3; ++newer) {
+      fill(video->drawn(), static_cast<std::uint8_t>(++value));
+      video->hand_over_frame();
+      EXPECT_EQ(uniform_value(*held), held_value) << "after handing over " << value;
+    }
+    held = &video->latest_frame();
+    EXPECT_EQ(uniform_value(*held), value);
+  }
 }
 
 TEST(VideoHandOver, AFrameIsOfferedOnlyOnceTheReaderHasAskedAgain) {
@@ -55,9 +99,10 @@
 }
 
 // The program's thread draws whole frames of one value after another (1 to 255), offering
-// each many times; a reader on its own thread must see each frame whole and the values never
-// going back. Both loops are bounded by counts, not by time: the reader stops at the last
-// frame, which the program hands over for certain once it has drawn it.
+// each many times; a reader on its own thread must see each frame whole, find it unchanged
+// when it looks again before asking for the next, and never see the values going back. Both
+// loops are bounded by counts, not by time: the reader stops at the last frame, which the
+// program hands over for certain once it has drawn it.
 TEST(VideoHandOver, AReaderOnAnotherThreadSeesWholeFramesInOrder) {
   auto video = std::make_unique<VideoMemory>();
   constexpr int last_value = 255;
@@ -66,14 +111,21 @@
   std::thread reader([&] {
     int last = 0;
     while (last != last_value) {
-      int value = uniform_value(video->latest_frame());
+      const VideoFrame& frame = video->latest_frame();
+      int value = uniform_value(frame);
       if (value < last) {
         failure = "a frame of " + std::to_string(value) + " after " + std::to_string(last);
         return;
       }
       changes_seen += value != last;
       last = value;
-      std::this_thread::yield();
+      std::this_thread::yield();  // the program may hand over newer frames meanwhile
+      int value_again = uniform_value(frame);
+      if (value_again != value) {
+        failure = "the held frame of " + std::to_string(value) + " became " +
+                  std::to_string(value_again);
+        return;
+      }
     }
   });
   for (int value = 1; value <= last_value; ++value) {
